The undo and redo test that walks through many kinds of edit is hard to follow. It keeps template snapshots and step labels in two lists whose positions differ by one, so reading a check means working out index offsets. The checks that there is nothing to undo are spelled out in full in some places and only half made in others, and choosing an entry in a panel list is repeated by hand. Please simplify this without losing any check. When a check fails while undoing or redoing, the failure should also name the step concerned.

The long test records its progress in two vectors. `states` starts with the serialised starting document and gains one entry per edit, while `labels` starts empty and gains one entry per edit. `states` is therefore always one entry longer than `labels`, and a comment has to explain that `states[i]` belongs to `labels[i-1]`. Both loops at the end depend on that offset, so a reader has to keep the relation in mind to judge whether each comparison is the right one.

The cause is that one thing, a step, is stored as two unrelated values. A step has a label, a template before it and a template after it. If I keep those three together in a small struct, `RecordedStep`, the offset disappears. Undoing a step compares the document with its `before`, redoing it compares the document with its `after`, and the label comes from the same record. No subscript is needed in either loop.

A small example shows the difference. After two edits labelled "新建贴图层" and "编辑贴图层#1", `states` holds three texts and `labels` holds two. The undo loop starts with `i` equal to 2, compares with `states[1]` and prints `labels[1]`. In the new form `steps` holds two records, and the first pass of the reverse loop takes the second record, compares with its `before` and uses its own label. The text compared is the same one, because the template after the first edit is the template before the second.

For that equality to hold, `before` has to be read immediately before the edit runs. The `step` lambda is the natural place, since it already runs the edit and takes the snapshot afterwards. Taking `before` there costs one more serialisation and one more stored string per step. For a test on a small template I accept that. The alternative is to fetch the previous record's `after`, which needs a special case for the first step and brings the offset back.

I also considered keeping the vectors and only renaming the indices, or storing pairs of label and resulting state beside a separate starting state. Both leave the undo loop looking at a neighbouring entry, with the first step treated differently from the rest. The struct is slightly more text at its definition, but it removes the arithmetic at every place where the values are used, and its field names say which side of the edit is meant.

The second weakness is the check for an empty undo history. The long test makes it twice as a pair: the text is exactly "撤销" and the action is disabled. The test about new and open makes only half of it each time. After the new template it checks the text but not the enabled state, and after the failed open it checks the enabled state but not the text. One helper, `expectNothingToUndo`, makes both checks, and I can use it in these four places.

This makes the two half checks slightly stronger, so I have to be sure that they hold today. `MainWindow::showEditSteps` receives the availability and the label together, and its description says that the item is greyed when there is nothing. After the new template the text is already expected to be bare, and after the failed open the item is already expected to be disabled, with `canUndo()` false in both cases. The missing half should follow from the same update. I keep the direct checks of `canUndo()`, because they look at the history itself and not at the menu.

The redo counterpart, the bare text "重做" with a disabled action, occurs once, at the end of the long test. I leave it written out. A helper with a single caller would remove no duplication, and passing a command identifier and a text into one shared helper would make the four undo calls harder to read for the sake of that one case.

The third repetition is the choice of an entry in a panel list. The unit, the colour and both format steps set the index of a combo box and then dispatch the control's command. Only the first of these explains that setting the index alone records no step. A helper, `chooseInList`, taking the list, the index and the control identifier, keeps the two actions in the right order and gives the explanation a place where it covers all four choices. The two format choices remain separate steps, since that separation is what the comment between them describes.

Failure messages deserve some care, because moving checks into helpers can hide where they came from. At present the loops attach "undoing" or "redoing" and the label to the template comparison alone. If `expectEditorShowsDocument` fails inside a loop, its message does not say which step was being taken back. A `SCOPED_TRACE` at the top of each pass adds the same words to any failure in that pass, including the ones raised inside the helper, so it replaces the streamed message and reaches further.

For example, suppose the width field were wrong after undoing "修改尺寸单位". Under the present lines the failure would show two differing texts without a step name, and someone would have to count passes or add output. Under the new lines the same failure carries the trace "undoing 修改尺寸单位". For the format steps, which share the label "修改输出设置", the trace is as ambiguous as the streamed message already is, and I do not try to improve that here.

What must stay pinned down is the sequence itself: each edit shows its label in the undo text, each undo restores the earlier bytes and offers the matching redo, and each redo restores the later bytes, with the editor compared with the document after every move. The order of the edits, their labels and their values stay as they are. A short accessor for the serialised template, `templateBytes`, serves the snapshots and both comparisons, so they are certain to measure the same thing. The comment above the fixture also needs to mention the wider set of helpers.

@@ -15,12 +15,32 @@
 namespace plazor::testing {
 namespace {
 
-// Adds helpers that read the undo and redo action texts, and one that checks the editor shows the
-// document after each undo or redo.
+// Adds helpers that read and check the undo and redo actions, make and record edits, and check that
+// the editor shows the document after each undo or redo.
 class EditCommands : public LayerCommandsTest {
   protected:
+    // One edit made by a test: the label its step carries and the serialised template around it.
+    struct RecordedStep {
+        std::string label;
+        std::string before;
+        std::string after;
+    };
+
     std::string undoText() const { return window->action(cmd::kUndo)->text().toStdString(); }
     std::string redoText() const { return window->action(cmd::kRedo)->text().toStdString(); }
+    std::string templateBytes() const { return serialiseTemplate(doc).value(); }
+
+    // The undo item names no step and is greyed.
+    void expectNothingToUndo() {
+        EXPECT_EQ(undoText(), "撤销");
+        EXPECT_FALSE(window->action(cmd::kUndo)->isEnabled());
+    }
+
+    // Setting the index alone does not record a step; dispatching the list's control command does.
+    void chooseInList(QComboBox* list, int index, int controlId) {
+        list->setCurrentIndex(index);
+        command(controlId);
+    }
 
     // The lists, the background and output controls, the DPI and the editor state all show the
     // document, and no layer is left current.
@@ -44,20 +64,15 @@
 };
 
 TEST_F(EditCommands, EveryKindOfEditIsOneStepBackAndForth) {
-    EXPECT_EQ(undoText(), "撤销");
-    EXPECT_FALSE(window->action(cmd::kUndo)->isEnabled());
+    expectNothingToUndo();
     const PanelControls& c = window->panel();
-    // states[0] is the starting document, and states[i] is the document after the step named
-    // labels[i-1].
-    std::vector<std::string> states{serialiseTemplate(doc).value()};
-    std::vector<std::string> labels;
-    // Runs one edit, checks the undo text names it, and records a snapshot of the serialised
-    // template.
+    std::vector<RecordedStep> steps;
+    // Runs one edit, checks the undo text names it, and records the template before and after it.
     const auto step = [&](const std::string& label, const std::function<void()>& edit) {
+        const std::string before = templateBytes();
         edit();
         EXPECT_EQ(undoText(), "撤销 " + label);
-        states.push_back(serialiseTemplate(doc).value());
-        labels.push_back(label);
+        steps.push_back({label, before, templateBytes()});
     };
     step("新建贴图层", [&] { command(cmd::kPasteNew); });
     // A list's double click runs the edit command and its dialog: one step, named by the command.
@@ -106,26 +121,12 @@
         for (const char* text : {"1", "12", "120"})
             c.width->setText(QString::fromUtf8(text));
     });
-    step("修改尺寸单位", [&] {
-        c.unit->setCurrentIndex(kUnitInches);
-        // Setting the index alone does not record a step; dispatching the list's control command
-        // does.
-        command(ctl::kUnitList);
-    });
-    step("修改背景色", [&] {
-        c.colour->setCurrentIndex(kColourTransparent);
-        command(ctl::kColourList);
-    });
+    step("修改尺寸单位", [&] { chooseInList(c.unit, kUnitInches, ctl::kUnitList); });
+    step("修改背景色", [&] { chooseInList(c.colour, kColourTransparent, ctl::kColourList); });
     step("修改DPI", [&] { command(cmd::kDpiFirstFixed + 1); });
-    step("修改输出设置", [&] {
-        c.format->setCurrentIndex(kFormatPng);
-        command(ctl::kFormatList);
-    });
+    step("修改输出设置", [&] { chooseInList(c.format, kFormatPng, ctl::kFormatList); });
     // Two format changes in a row carry the same label but stay separate steps.
-    step("修改输出设置", [&] {
-        c.format->setCurrentIndex(kFormatJpg);
-        command(ctl::kFormatList);
-    });
+    step("修改输出设置", [&] { chooseInList(c.format, kFormatJpg, ctl::kFormatList); });
     step("修改输出设置", [&] {
         // Three slider values in a row make one step.
         for (int quality : {70, 60, 50})
@@ -135,18 +136,19 @@
 
     // Undoes from the last step back to the first. Each undo must restore the previous snapshot,
     // offer redo of that same label, and leave the controls and state in line with the document.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
+    for (auto undone = steps.rbegin(); undone != steps.rend(); ++undone) {
+        SCOPED_TRACE("undoing " + undone->label);
         command(cmd::kUndo);
-        EXPECT_EQ(serialiseTemplate(doc).value(), states[i - 1]) << "undoing " << labels[i - 1];
-        EXPECT_EQ(redoText(), "重做 " + labels[i - 1]);
+        EXPECT_EQ(templateBytes(), undone->before);
+        EXPECT_EQ(redoText(), "重做 " + undone->label);
         expectEditorShowsDocument();
     }
-    EXPECT_EQ(undoText(), "撤销");
-    EXPECT_FALSE(window->action(cmd::kUndo)->isEnabled());
+    expectNothingToUndo();
     // Redoes every step in order and compares against the snapshot taken after it.
-    for (std::size_t i = 1; i < states.size(); ++i) {
+    for (const RecordedStep& redone : steps) {
+        SCOPED_TRACE("redoing " + redone.label);
         command(cmd::kRedo);
-        EXPECT_EQ(serialiseTemplate(doc).value(), states[i]) << "redoing " << labels[i - 1];
+        EXPECT_EQ(templateBytes(), redone.after);
         expectEditorShowsDocument();
     }
     EXPECT_EQ(redoText(), "重做");
@@ -182,7 +184,7 @@
     ui.answerBox(UiButton::No);
     command(cmd::kNewTemplate);
     EXPECT_FALSE(state().history.canUndo());
-    EXPECT_EQ(undoText(), "撤销");
+    expectNothingToUndo();
 
     command(cmd::kSliceNew);
     ui.answerOpen(std::nullopt);
@@ -195,7 +197,7 @@
     ui.answerOpen(QString::fromStdString(broken));
     command(cmd::kOpenTemplate);
     EXPECT_FALSE(state().history.canUndo()) << "a failed open clears it too";
-    EXPECT_FALSE(window->action(cmd::kUndo)->isEnabled());
+    expectNothingToUndo();
 }
 
 // Ctrl+Z undoes in the main window, except in a text field with the focus, which keeps it.
